The failure test for the network facade covers one way for a login to go wrong: a service that never answers. Also cover a connection closed without an answer, an answer cut off partway, an HTTP 500 error page and an answer above the size limit. Each of these failures should arrive as an error under the uuid of its own request and carry no result, and a login made afterwards should still be answered. The service URL test should also stop accepting failed logins as answered ones, because today it only counts what arrives.

failuresArriveAsErrors sets a transfer timeout of 300 ms, clears the responder so that the fixture holds the login, and waits for one result with the right uuid and a non-empty error text. That exercises the timeout and nothing else. A service that does respond, but badly, takes other routes through the worker, and this test would stay green if one of those routes lost the uuid or delivered a broken answer as a result.

serviceUrlFollowsSettings has a related weakness. After checking both request paths it waits until m_pSpy->count() is 2, and its comment says that both logins are answered. However, dataReceived carries failures as well as answers, so two failed logins would also bring the count to 2. Comparing the error text of each result with an empty QString closes that gap. I prefer QCOMPARE to a plain QVERIFY here, because on a mismatch it prints the error text, which is what someone reading a failed run needs first.

For the failures I make the existing test data-driven instead of writing one test per case, since the expectations are identical and only the service's behaviour differs. HttpAnswer already describes that behaviour: the bytes to write, whether to close, and whether to hold. It can therefore be a column directly, provided it is declared to the meta-type system as NetOp already is. The second column is the reply size limit. It is 1024 bytes in four rows and 16 in the row for the answer that is too large.

I choose the rows so that each can only end as an error. The cut-off answer announces a Content-Length of 64 and then sends just {"path": before the connection closes, so it is incomplete as HTTP and also unusable as JSON. The error page combines status 500 with an HTML body, so the expectation does not depend on whether the worker judges the status or the content first. The oversized answer is well-formed JSON with status 200, and its body {"path":"/mobile/login"} is 24 bytes long, so the limit of 16 is what should refuse it.

The short timeout needs care. If every row used 300 ms, a row whose failure went unnoticed could still end in a timeout error and pass for the wrong reason. I therefore set it only when answer.bHold is true. The other rows keep the worker's default, which is 30000 ms, far beyond the default wait of QTRY_COMPARE, so their error has to come from the bad answer itself.

As an example, take a service that closes the connection without writing a byte. Under the present lines this situation never occurs, because the responder is nullptr and the login simply waits for its 300 ms to pass. Under the new lines the row supplies an HttpAnswer with empty data and bClose true, the login fails on the closed connection, and the test expects one result with strUuid, a non-empty "error" and no "result" key. The last check follows from the facade's contract, which describes a result as holding either "result" or "error".

Each row then goes one step further and makes a second login, this time against the echo responder. A failure that left the worker stuck or its bookkeeping confused would probably show up only on the next request. Before that login I set the timeout to 5000 ms and the size limit to 1024, since otherwise the held row could time out on a slow machine and the 16-byte row would refuse the echo too. The second result must carry strNext and an empty error text.

I deliberately do not assert how many requests the fixture records in these rows. When a connection closes before any answer, Qt's network layer probably sends the request again before giving up, so that number belongs to Qt and not to the facade. What the test should pin down is the number of results, their uuids, and whether each one is an error or an answer.

@@ -6,7 +6,8 @@
  * table-driven operations test runs each facade call logged out and then logged in, and checks the
  * method, the path, the sorted fields and which calls are refused without a login. The remaining
  * tests cover the logged-out state, matching answers that come back out of order, rereading the
- * service URL, transfer failures and destruction with a request still open.
+ * service URL, the ways an exchange with the service can fail, the request after a failure and
+ * destruction with a request still open.
  */
 #include "httpfixture.h"
 #include "netmgt.h"
@@ -24,6 +25,8 @@
 // Registers NetOp with Qt's meta-type system, which QTest::addColumn<NetOp> and QFETCH need in
 // order to keep the callables in data rows.
 Q_DECLARE_METATYPE(NetOp)
+// The same for the answers in the rows of failuresArriveAsErrors_data.
+Q_DECLARE_METATYPE(HttpAnswer)
 
 namespace {
 const int kUserId = 12;
@@ -414,14 +417,39 @@
         QCOMPARE(m_pServer->requests.at(1).path, QByteArray("/diary/mobile/login"));
         // Both logins are also answered by the echo responder before the test ends.
         QTRY_COMPARE(m_pSpy->count(), 2);
+        // A failed login would be counted as well, so neither result may hold an error.
+        for (const QList<QVariant> &args : qAsConst(*m_pSpy))
+            QCOMPARE(args.at(0).toMap().value(QStringLiteral("error")).toString(), QString());
+    }
+
+    void failuresArriveAsErrors_data()
+    {
+        QTest::addColumn<HttpAnswer>("answer");
+        QTest::addColumn<qint64>("maxReplySize");
+        QTest::newRow("never answered") << HttpFixture::hold() << qint64(1024);
+        QTest::newRow("closed without an answer")
+            << HttpAnswer{QByteArray(), true, false} << qint64(1024);
+        // Fewer bytes than Content-Length announces, and no complete JSON either.
+        QTest::newRow("cut off")
+            << HttpAnswer{"HTTP/1.1 200 Status\r\nContent-Length: 64\r\n\r\n{\"path\":", true, false}
+            << qint64(1024);
+        QTest::newRow("error page")
+            << HttpFixture::reply(500, "<html></html>", "text/html") << qint64(1024);
+        // Well-formed, but longer than the limit.
+        QTest::newRow("too large")
+            << HttpFixture::reply(200, "{\"path\":\"/mobile/login\"}") << qint64(16);
     }
 
     void failuresArriveAsErrors()
     {
+        QFETCH(HttpAnswer, answer);
+        QFETCH(qint64, maxReplySize);
         // A short timeout, so a request the server never answers fails well within QTRY_COMPARE's
-        // default wait.
-        m_pNet->setTransferTimeout(300);
-        m_pServer->responder = nullptr; // a service that never answers
+        // default wait; the other rows must fail without its help.
+        if (answer.bHold)
+            m_pNet->setTransferTimeout(300);
+        m_pNet->setMaxReplySize(maxReplySize);
+        m_pServer->responder = [answer](const HttpRequest &) { return answer; };
         const QString strUuid = m_pNet->login(QStringLiteral("a"), QStringLiteral("p"));
         QTRY_COMPARE(m_pSpy->count(), 1);
         const QVariantMap mapResult = m_pSpy->at(0).at(0).toMap();
@@ -429,6 +457,17 @@
         // error string.
         QCOMPARE(mapResult.value(QStringLiteral("uuid")).toString(), strUuid);
         QVERIFY(!mapResult.value(QStringLiteral("error")).toString().isEmpty());
+        QVERIFY(!mapResult.contains(QStringLiteral("result")));
+
+        // The failure does not keep the next request from being answered.
+        m_pNet->setTransferTimeout(5000);
+        m_pNet->setMaxReplySize(1024);
+        m_pServer->responder = &TestNetMgt::echo;
+        const QString strNext = m_pNet->login(QStringLiteral("b"), QStringLiteral("p"));
+        QTRY_COMPARE(m_pSpy->count(), 2);
+        const QVariantMap mapNext = m_pSpy->at(1).at(0).toMap();
+        QCOMPARE(mapNext.value(QStringLiteral("uuid")).toString(), strNext);
+        QCOMPARE(mapNext.value(QStringLiteral("error")).toString(), QString());
     }
 
     void destroyedWithRequestInFlight()
